The order of the rows in probeTable decides which capability probes every tick reads again and which keep their first answer, but only a comment says so. A row added on the wrong side of that boundary, a probe count raised without a matching row, a row that lacks its format, or a field named by two probes all compile today and go wrong quietly at run time. The table should show which rows belong to which schedule, and these mistakes should stop the build. The sixteen probes, their order and the plans must stay as they are.

probeTable returns one std::array of ProbeDef, and the position of a row in it carries meaning. In tick, a probe whose index is at or beyond kRepolledProbes is skipped once it has answered, while a probe below that index is sent on every tick unless it is busy. With kRepolledProbes at 14 and kProbeCount at 16, only the kMibT116 and kMibT117 rows keep their first answer. The table itself says this in a comment, and nothing compares the comment with the constants.

The cause is that a single braced list cannot express the boundary. A std::array with a fixed size also accepts fewer initialisers than it has elements and zero-fills the rest. Too many rows are already a compile error, but too few are not, and neither is a row on the wrong side of index 14.

Two examples show the effect. Suppose kProbeCount becomes 17 and nobody adds a row. Today the table compiles, element 16 holds only null pointers, and the start-up plan still contains index 16, so the main window gets a probe without an object table or a field name. Now suppose somebody inserts a new row above kMibT115 and raises kProbeCount to 17, but leaves kRepolledProbes at 14. Today kMibT115 moves to index 14, so Ed_DataRateNew silently stops being refreshed after its first answer.

I want the source to state the two groups, so I split the list into repolled and readOnce, two local arrays whose lengths the compiler deduces. joinGroups puts them one after the other into the std::array that callers already receive, and it asserts both lengths. In the first example the groups hold 14 and 2 rows, which is not 17, so the second assertion fails. In the second example repolled has 15 rows against a kRepolledProbes of 14, so the first assertion fails. With the present rows both hold, and joining gives the same sixteen entries in the same order.

The more direct design would be a schedule member in ProbeDef, but that struct is declared in the header and used by the main window and by the test support code, so I leave it alone. A private row type that wraps ProbeDef with a schedule would work too, yet it would touch all sixteen rows and still need a conversion to the array that probeTable returns. Two named groups say the same thing and leave every row as it is written. The lengths cannot catch one case: a straight exchange of rows between the groups keeps both counts. Even so, the row then sits under a name that states its schedule, which a reviewer can see.

Two further mistakes concern the contents of a row. C++ fills missing members from the end, so a row that omits a value leaves format null. For instance, {kMibT115, "Ed_DataRateNew", "%s"} compiles and makes "%s" the second field. rowsComplete therefore tests edit and format for every row. A null secondEdit stays legal, because most probes fill one field.

The other mistake is a field name that appears twice. Two probes would then write to the same hidden field, and whichever answer came last would win. fieldsDistinct collects both the edit and the secondEdit names and compares them by their text, since comparing the pointers of two string literals would prove nothing. The comparison is case-sensitive, which suits control names. The room for 2 * kProbeCount names is enough even if every row had a second field.

For the checks to run in the compiler, the joined table has to be constexpr. Its members are addresses of tables with static storage and string literals, so that is possible, and the library already relies on C++20, which makes std::copy and std::find usable there. probeTable still returns a reference to an object that lives for the whole program. In tick I only give the index comparison a name, keepsFirstAnswer, and point at the group it stands for, so the condition selects the same probes as before.

The checks need no run-time test of their own, because a table that fails them no longer builds. A useful test would pin the joined order at the boundary: index 13 is kMibT115, index 14 is kMibT116 and index 15 is kMibT117. Alongside it, a tick with every probe answered and none busy should still plan indexes 0 to 13, and a tick with none answered should plan all sixteen.

@@ -3,17 +3,55 @@
  * whether the device answered a read, and it empties its fields only when a clearing tick meets an
  * error status. CapabilityPoll plans which probe indexes a start-up round or a timer tick sends.
  * The plans carry only indexes into probeTable. The caller passes each probe's answered() and busy
- * state to tick, and marks the probes with markForReread when a plan has clear set.
+ * state to tick, and marks the probes with markForReread when a plan has clear set. The compiler
+ * checks the layout of probeTable that those indexes rely on.
  */
 #include "module/CapabilityPoll.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "library/HvSNMPError.h"
 #include "module/Misc.h"
 
+namespace {
+
+// The two groups one after the other, which is the index order the plans use.
+template <size_t N, size_t M>
+constexpr std::array<ProbeDef, kProbeCount> joinGroups(const ProbeDef (&repolled)[N], const ProbeDef (&readOnce)[M]) {
+    static_assert(N == static_cast<size_t>(kRepolledProbes), "kRepolledProbes must count the repolled rows");
+    static_assert(N + M == static_cast<size_t>(kProbeCount), "kProbeCount must count the rows of both groups");
+    std::array<ProbeDef, kProbeCount> table{};
+    const auto rest = std::copy(std::begin(repolled), std::end(repolled), table.begin());
+    std::copy(std::begin(readOnce), std::end(readOnce), rest);
+    return table;
+}
+
+// Whether every row has its first field and its format; a row that omits a value leaves the format null.
+constexpr bool rowsComplete(const std::array<ProbeDef, kProbeCount>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ProbeDef& probe) { return probe.edit && probe.format; });
+}
+
+// Whether each field belongs to one probe only; two probes would overwrite each other's answers.
+constexpr bool fieldsDistinct(const std::array<ProbeDef, kProbeCount>& table) {
+    std::array<std::string_view, 2 * kProbeCount> seen{};
+    auto end = seen.begin();
+    for (const ProbeDef& probe : table) {
+        for (const char* field : {probe.edit, probe.secondEdit}) {
+            if (!field) continue;
+            if (std::find(seen.begin(), end, std::string_view(field)) != end) return false;
+            *end++ = field;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ProbeDef, kProbeCount>& probeTable() {
-    // Built once, on the first call. The array order is the index order the plans use, so the last
-    // two entries are the ones that keep their first answer.
-    static const std::array<ProbeDef, kProbeCount> table = {{
+    // Read again on every tick.
+    static constexpr ProbeDef repolled[] = {
         {kMibT062, "Ed_FwVer", nullptr, "%s"},
         {kMibT068, "Ed_Countrycode", nullptr, "%s"},
         {kMibT069, "ED_Turbomode", nullptr, "%s"},
@@ -28,9 +66,15 @@
         {kMibT078, "Ed_IfCluster", nullptr, "%s"},
         {kMibT079, "Ed_Green", nullptr, "%s"},
         {kMibT115, "Ed_DataRateNew", nullptr, "%s"},
+    };
+    // Read until the device has answered; these keep their first answer.
+    static constexpr ProbeDef readOnce[] = {
         {kMibT116, "ApmodeStringChangeSupport", nullptr, "%s"},
         {kMibT117, "mssidAndWdssupport", nullptr, "%s"},
-    }};
+    };
+    static constexpr std::array<ProbeDef, kProbeCount> table = joinGroups(repolled, readOnce);
+    static_assert(rowsComplete(table), "a probe row lacks its field or its format");
+    static_assert(fieldsDistinct(table), "two probes fill the same field");
     return table;
 }
 
@@ -69,7 +113,9 @@
     }
     for (int i = 0; i < kProbeCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        if (busy[at] || (i >= kRepolledProbes && answered[at])) continue;
+        // The readOnce group of probeTable starts at kRepolledProbes.
+        const bool keepsFirstAnswer = i >= kRepolledProbes;
+        if (busy[at] || (keepsFirstAnswer && answered[at])) continue;
         plan.probes.push_back(i);
     }
     ++pollTicks;
